The keyboard command test tries the playback commands only in some of their plain, Shift and Ctrl key forms, so a wrong id or a wrong base command for one of the untried keys would pass unnoticed. It should cover play, pause, stop, next and previous in all three forms, and confirm that the player carries out each command once and that the plug-in's subclass sees it once.

The test is driven by a table. Each row gives a script line, the command id and high word the subclass should see, the base command's name, and the state and position after it. The present rows end with "key stop", "shift play", "ctrl stop" and "key next", so the three key forms are spread unevenly over the commands. For example, Ctrl with Next has no row. If the player sent a wrong id for it, or carried 40158 out as something other than next, this test would still pass.

I add the eight missing combinations as rows of the same table instead of writing a second test. The script and both expected lists are built from this table, so a new row is automatically sent, looked up in the log and looked up in the probe's file. The order of the rows matters, because each one starts from the state its predecessor leaves. After "key next" the player is stopped at position 1, so "key play" should give "playing position=1". "shift pause" and "ctrl pause" then pause and resume there, which tests both keys without pausing a stopped player. "ctrl next" goes to position 2, and "key prev" and "shift prev" come back to 0. This way no row depends on what the player does beyond either end of the three-entry playlist. "shift stop" and "ctrl play" finish at position 0.

For "ctrl next" the log should now contain a line starting with "command id=40158 name=next state=playing position=2 hi=1", and the probe's file a line starting with "seen command 40158 hi=1". Under the present rows neither line is asked for, because that key is never sent.

The assertion on code 636 expects the literal 2, described as once per Next. One more Next makes that number 3. I count the rows named "next" instead, so the expectation follows the table when someone extends it. Resuming from pause should not send this notice, which fits the "once per Next" message, although that is an inference about the player.

The ordered checks accept extra lines between the expected ones, so a command that is carried out or seen twice could slip through. I therefore compare the total of "command id=" lines with the size of `log`, and the total of "seen command " lines with the size of `seen`. Finally, a loop over the five base ids and the offsets 0, 100 and 110 requires one "hi=1" line for each sum. For 40046 these are 40046, 40146 and 40156. The loop works out the ids independently of the strings typed into the table, so it catches a mistyped id as well as a combination that someone later drops. The opening "play" row arrives with high word 0, so it does not disturb the count for 40045 with "hi=1".

@@ -521,6 +521,15 @@
       {"shift play", "40145", "1", "play", "playing position=0"},
       {"ctrl stop", "40157", "1", "stop", "stopped position=0"},
       {"key next", "40048", "1", "next", "stopped position=1"},
+      // The remaining keys: each command comes plain, with Shift and with Ctrl.
+      {"key play", "40045", "1", "play", "playing position=1"},
+      {"shift pause", "40146", "1", "pause", "paused position=1"},
+      {"ctrl pause", "40156", "1", "pause", "playing position=1"},
+      {"ctrl next", "40158", "1", "next", "playing position=2"},
+      {"key prev", "40044", "1", "prev", "playing position=1"},
+      {"shift prev", "40144", "1", "prev", "playing position=0"},
+      {"shift stop", "40147", "1", "stop", "stopped position=0"},
+      {"ctrl play", "40155", "1", "play", "playing position=0"},
   };
   std::string script;
   Lines log, seen;
@@ -534,7 +543,20 @@
   ASSERT_EQ(Run(ThreeEntryPlaylist(), script), 0u);
   ExpectInOrder(Log(), log);
   ExpectInOrder(Probe("gen_probe.dll"), seen);
-  EXPECT_EQ(CountLines(Log(), "notice code=636 wparam=0 answer=-1"), 2u) << "once per Next";
+  const size_t nexts = std::count_if(std::begin(cases), std::end(cases), [](const auto& test) {
+    return std::string(test.name) == "next";
+  });
+  EXPECT_EQ(CountLines(Log(), "notice code=636 wparam=0 answer=-1"), nexts) << "once per Next";
+  EXPECT_EQ(CountLines(Log(), "command id="), log.size()) << "each is carried out once";
+  const Lines out = Probe("gen_probe.dll");
+  EXPECT_EQ(CountLines(out, "seen command "), seen.size()) << "each is seen once";
+  // No command and no key for it is left out: the plain key, Shift (100) and Ctrl (110).
+  for (const int command : {40044, 40045, 40046, 40047, 40048}) {
+    for (const int variant : {0, 100, 110}) {
+      const std::string line = "seen command " + std::to_string(command + variant) + " hi=1";
+      EXPECT_EQ(CountLines(out, line), 1u) << line;
+    }
+  }
 }
 
 // A full-screen program's end makes the player set its own timer 100 on the main window: a
